The `book` subcommand can only print a complete new table. A maintainer who has changed the solver, and wants to know whether the opening book built into the program still holds, has to redirect that table and compare it with the source file by hand. Please add a `--check` option to `book` that solves the positions anew, without the book, and reports each one whose score differs from the book or that the book lacks, then how many agree. A disagreement should show in the exit status, so that a script can act on it. Without `--check`, the table output stays as it is.

Today `Buch` has one outcome: it solves every position from `Stellungen(tiefe)`, collects a `Bucheintrag` for each, sorts them and goes on to print them as a table. That is right for replacing the book, but it does not answer the question that follows a change to the solver, which is whether the book built into the program is still correct. For that, a maintainer must redirect the output and compare two files. The table's opening comment also carries the running time, so even two runs with equal scores can differ as text.

The parts for a direct answer already exist. The loop has the position and its freshly solved score, and `Eroeffnungsbuch.h` declares `BuchWert`, which returns the book's score for a position or nothing if the book lacks it. The same header declares `BuchTiefe`, the largest number of pieces the book covers. So the comparison needs no parsing of the table's source and no second solver.

The comparison means something only because `Loeser` is constructed here with `false` for its `buch` parameter, so the scores come from a search and not from the book. I keep that one construction for both modes. A separate subcommand would have to repeat the enumeration, the memory option and the progress output, so an option on `book` is the smaller and safer choice.

I take `--check` out of the arguments right after `SpeicherNehmen` has run. The order matters for a call such as `book --memory --check 1`: if `--check` went first, the remaining `--memory 1` would look like a memory size, and the complaint would be about the wrong thing. Taken second, `--check` still stands where the number should be, and `SpeicherNehmen` probably refuses it as such. Only the first `--check` is removed, so a second one is left over and fails the existing test for exactly one argument.

The call `book --check 1` shows the difference. At present `SpeicherNehmen` has no `--memory` to take, two arguments remain, and the call is refused with "expected one argument N, the pieces on the board, 0 to 6". With the option recognised, only `1` remains and `tiefe` becomes 1. The run then covers the empty board and the four first moves that differ under mirroring, five positions in all. If all of them match, standard output is the single line "book: 5 of 5 positions of up to 1 pieces agree with a new solve", and the status is `StatusOk`.

For the failing case, suppose the solver finds 1 for the empty board while the book says 2. The key of the empty board is 0, so the new line reads "0x0: solved 1, book 2". The closing line then says that 4 of 5 positions agree, and the status is 3. I print the key in hexadecimal because the table writes its keys that way, so the maintainer can search for the entry directly. If `BuchWert` returns nothing, the line ends in "not in the book" instead, since a missing entry is a different fault from a wrong score.

The comparison itself is `imBuch == geloest.wert`, with a `std::optional<int>` on the left. An empty optional never equals an `int`, so a missing entry counts as a disagreement without a special case, and a score of 0, a draw, is not confused with absence. After the key I set `std::dec` again before any score is written, because the stream would otherwise stay hexadecimal and a negative score would print as its two's complement bits.

An N beyond the book needs its own answer. If N passes the general limit of 6 but exceeds `BuchTiefe()`, every deeper position would be reported as missing, after a very long solve. I refuse that call before the solver is made, through `FalscherAufruf` like the other wrong calls, and the message names the depth the book reaches. An N below the book's depth is fine and simply checks a part of it. Without `--check`, a deeper N stays allowed, because that is how a deeper book is produced.

For the exit status I do not want to reuse an existing value. `StatusFalsch` is 2 and stands for a wrong call or refused input, and `StatusEinAusgabe` is 1 and stands for failed input or output. A script has to tell a wrong book from a mistyped call, so disagreement gets the value 3. It is a constant local to this subcommand, and the help text states it. The dispatcher presumably passes the function's return value on as the exit status, which still has to be checked.

Solving takes minutes even for N = 1, so each disagreement should appear as soon as it is found, not at the end. After each such line I call `Ausgegeben`, which hands the output on and says whether it arrived. If it did not, the run stops with `StatusEinAusgabe`, since nothing printed later would arrive either. The closing line is treated the same way, so lost output is never reported as agreement. Progress still goes to the error stream in both modes, and the comment on it has to mention that standard output may now carry the findings instead of the table.

In check mode the function returns before the sort, so none of the table is written. Without the option, `pruefen` is false, nothing is compared or counted, and the code from the sort onward runs as before. The synopsis and the help gain the option, which changes the usage line that a wrong call prints. Any test that compares that line literally would need a look.

The quick tests are those of the arguments. `--check` without N, `--check --check 1` and `--check 7` should all give the existing message about one argument N and status 2, and, if the book is shallower than 6, `--check 6` should give the new message about its depth. A slow test, run on demand, can pin down that `--check 0` reports 1 of 1 positions and returns 0. The line for a differing score is best tested against `StimmtMitBuch` with a deliberately wrong entry, but that function is internal to the subcommand, so for now it would take a temporary change to the book to exercise it.

@@ -1,4 +1,4 @@
-// book: the opening book the solver ships, solved anew. For maintainers.
+// book: the opening book the solver ships, solved anew, to replace it or to check it. For maintainers.
 
 #include <algorithm>
 #include <charconv>
@@ -47,6 +47,42 @@
   return alle;
 }
 
+// Exit status when --check finds a position on which the shipped book and the new solve disagree:
+// neither a wrong call nor lost output, so that a script can tell them apart.
+constexpr int StatusAbweichung = 3;
+
+// Takes "--check" out of the arguments and says whether it was there. A second one stays behind
+// and is refused with the argument count.
+bool PruefungNehmen(std::vector<std::string_view>& argumente) {
+  const auto stelle = std::find(argumente.begin(), argumente.end(), std::string_view("--check"));
+  if (stelle == argumente.end()) return false;
+  argumente.erase(stelle);
+  return true;
+}
+
+// Whether the shipped book has the score just solved. If not, prints a line with both; the key is
+// written as in the table, so that the entry can be searched for there.
+bool StimmtMitBuch(std::ostream& aus, const Bitstellung& stellung, const Bucheintrag& geloest) {
+  const std::optional<int> imBuch = BuchWert(stellung);
+  // A position the book lacks equals no score, not even 0.
+  if (imBuch == geloest.wert) return true;
+  aus << "0x" << std::hex << geloest.schluessel << std::dec << ": solved " << geloest.wert << ", ";
+  if (imBuch) {
+    aus << "book " << *imBuch << "\n";
+  } else {
+    aus << "not in the book\n";
+  }
+  return false;
+}
+
+// The last line of --check, and the exit status of the run.
+int PruefungAbschliessen(Aufruf& aufruf, int tiefe, std::size_t geprueft, std::size_t abweichungen) {
+  aufruf.aus << "book: " << (geprueft - abweichungen) << " of " << geprueft << " positions of up to "
+             << tiefe << " pieces agree with a new solve\n";
+  if (!Ausgegeben(aufruf)) return StatusEinAusgabe;
+  return abweichungen == 0 ? StatusOk : StatusAbweichung;
+}
+
 int Buch(Aufruf& aufruf) {
   const Befehl& befehl = BuchBefehl;
   std::size_t bytes = 0;
@@ -54,6 +90,8 @@
   if (const std::string fehler = SpeicherNehmen(aufruf.argumente, bytes); !fehler.empty()) {
     return FalscherAufruf(aufruf, befehl, fehler);
   }
+  // Only after --memory: taken first, it would let "--memory --check 1" pass for "--memory 1".
+  const bool pruefen = PruefungNehmen(aufruf.argumente);
   int tiefe = -1;
   const std::string_view text = aufruf.argumente.empty() ? std::string_view{} : aufruf.argumente[0];
   // With no argument the range is empty and from_chars reports an error. Comparing `ende` with the
@@ -63,6 +101,13 @@
       tiefe < 0 || tiefe > 6) {
     return FalscherAufruf(aufruf, befehl, "expected one argument N, the pieces on the board, 0 to 6");
   }
+
+  // Deeper positions would all be reported as missing, and only after a very long solve.
+  if (pruefen && tiefe > BuchTiefe()) {
+    return FalscherAufruf(aufruf, befehl,
+                          Text("--check needs an N within the shipped book, which goes up to ", BuchTiefe()));
+  }
+  std::size_t abweichungen = 0;  // positions on which --check and the book disagree
 
   const auto anfang = std::chrono::steady_clock::now();
   const auto sekunden = [&] {
@@ -78,11 +123,18 @@
     // mirroring the board does not change its score.
     eintraege.push_back(
         {std::min(stellung.Schluessel(), stellung.GespiegelterSchluessel()), loeser.Wert(stellung)});
-    // Progress goes to the error stream, since standard output is the table itself and is meant to
-    // be redirected into a source file.
+    // Progress goes to the error stream, since standard output is the table itself, meant to be
+    // redirected into a source file, or else what --check finds.
     aufruf.fehler << "book: " << eintraege.size() << " of " << stellungen.size() << " after " << std::fixed
                   << std::setprecision(0) << sekunden() << " s\n";
+    // Each disagreement is handed on at once: the rest of the run may take long.
+    if (pruefen && !StimmtMitBuch(aufruf.aus, stellung, eintraege.back())) {
+      ++abweichungen;
+      if (!Ausgegeben(aufruf)) return StatusEinAusgabe;
+    }
   }
+  if (pruefen) return PruefungAbschliessen(aufruf, tiefe, eintraege.size(), abweichungen);
+
   // Positions were found by number of pieces, not by key. Keys are unique here, so the sorted
   // order has no ties.
   std::sort(eintraege.begin(), eintraege.end(),
@@ -107,7 +159,7 @@
 
 const Befehl BuchBefehl{
     "book",
-    "[--memory MB] N",
+    "[--memory MB] [--check] N",
     "the solver's opening book solved anew (for maintainers)",
     "Solves every position of up to N pieces (0 to 6), one of each mirror\n"
     "pair, without the book, and prints them as the C++ table that the solver\n"
@@ -115,6 +167,14 @@
     "These are the hardest positions there are: N = 1 takes minutes, and each\n"
     "piece more several times as long.\n"
     "\n"
+    "With --check it prints no table but compares the new scores with the\n"
+    "book built into this program: a line for each position whose score\n"
+    "differs or that the book lacks, then how many agree. N can then be no\n"
+    "more than the number of pieces the book goes up to. The exit status is\n"
+    "3 when a position does not agree.\n"
+    "\n"
+    "  $ quarzwiesel-cli book --memory 1024 --check 1\n"
+    "\n"
     "  $ quarzwiesel-cli book --memory 1024 1 > src/solver/Eroeffnungsbuch.inc\n",
     Buch,
 };
